Two rules of `cklevel check` can break without a test failing. The size rule is tried only with a level that is too narrow, so one that is too low could pass unnoticed. A map level is tried only with its start in place, so a check that skips maps altogether would still look right. The tests should cover a level that is too low and a map without a start.

The size expectation rests on a 19 x 10 level, which is one column short of the 20 x 10 view and has the full ten rows. If the comparison in the check looked at the width alone, that expectation would still hold. `LevelStats.h` describes the rule as narrower or lower than the view, so the height is half of the promise, and this expectation leaves that half untried.

The map case has a similar hole. It builds a 30 x 20 level numbered 80, puts 0x2001 and 300 in two info cells, saves it as `Level80.ck1` and expects status 0. That shows the object rule is left out for a map, but it does not show that any rule is still applied. A program that returned early for every map level would also give status 0. The missing start is the natural case to try, because a map still needs a place for the player.

For the height I use a separate small test with a 20 x 9 level. The alternative is to make the 19 x 10 level lower as well, but then either side alone would bring the finding, and the test could not tell which comparison works. With the width exactly 20, only the height can cause it. By the message format already expected for 19 x 10, the output should be one line saying that the level is 20 x 9, smaller than the view of 20 x 10, with status 1. The start that `CleanLevel` places at (3,3) lies inside nine rows, so no other finding should join it.

For the map I copy `map` into a second `Level` and clear the info value at (3,3). A copy is better than changing `map` itself, because the following run saves `map` as `Level08.ck1` and probably counts its findings, and a missing start would add one there. The 0x2001 and 300 cells stay in the copy on purpose. Exactly one finding, with the rule `no-start`, then shows both that the start is checked and that those two values are still ignored. I read the JSON form here because the rule name is meant to be stable for scripts, and the size is asserted before element 0 is read, since indexing a const json array is unchecked.

The existing run on the intact map keeps its expectation of status 0 and also requires empty standard output, so a finding printed alongside a successful status is caught too. Under the present lines, a check that ignored maps passes with status 0. Under the new ones it fails, because the copy without a start must give status 1. Likewise, a check that compares only the width passes with 19 x 10 but fails with 20 x 9. None of this asks for different behaviour from the program; it pins down what the rules already state.

@@ -112,6 +112,15 @@
     EXPECT_EQ(r.out, path + ": no start position (info value 255)\n" + path +
                          ": info value 42 is no object of episode 1 (objects are 1-10) in 2 cells at (5,5) (6,5)\n" +
                          path + ": the level is 19 x 10, smaller than the full-screen editor's view of 20 x 10\n");
+}
+
+// The view's height counts as well as its width.
+TEST_F(CklevelStats, ALevelLowerThanTheViewIsAFinding) {
+    // The width is exactly the view's, so only the missing row can bring the finding.
+    const std::string path = Save(CleanLevel(1, 1, 20, 9), "Level01.ck1");
+    const Outcome r = Run({"check", path});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, path + ": the level is 20 x 9, smaller than the full-screen editor's view of 20 x 10\n");
 }
 
 TEST_F(CklevelStats, CheckJsonParsesWithRulesAndCells) {
@@ -184,7 +193,20 @@
     Level map = CleanLevel(1, 80, 30, 20);
     map.SetInfo(5, 5, 0x2001); // a level entrance
     map.SetInfo(6, 5, 300);
-    EXPECT_EQ(Run({"check", Save(map, "Level80.ck1")}).status, 0);
+    const Outcome intact = Run({"check", Save(map, "Level80.ck1")});
+    EXPECT_EQ(intact.status, 0) << intact.err;
+    EXPECT_EQ(intact.out, "");
+
+    // Without the start that CleanLevel put at (3,3) the map is reported. The two values above
+    // stay in place and must still bring no finding of their own.
+    Level noStart = map;
+    noStart.SetInfo(3, 3, 0);
+    const Outcome startless = Run({"check", Save(noStart, "Level80.ck1"), "--json"});
+    EXPECT_EQ(startless.status, 1) << startless.err;
+    const json doc = json::parse(startless.out);
+    ASSERT_EQ(doc["findings"].size(), 1u);
+    EXPECT_EQ(doc["findings"][0]["rule"], "no-start");
+
     // The same cells on an ordinary level are findings.
     const Outcome ordinary = Run({"check", Save(map, "Level08.ck1"), "--json"});
     EXPECT_EQ(ordinary.status, 1);
